Two tests in the relay fault suite can pass without the situation they describe taking place. The chat test never shows that the chat was chosen while the tick waited on the relay, or that such a chat would go out at all, and its "while the box is open" readings are taken for any box rather than the failure box. The snapshot test does not show that the drop came during the exchange, ignores the peer record, and sends no further tick although it claims the role has ended. Make these tests fail when their scenario or claim does not hold.

The chat test rests on an absence. It posts a call to SendChatMessageClick, runs INETTimerTimer against a relay that answers 500, and then requires that the server has seen one request. That one request is the tick's own. Nothing in the test says whether the posted call ran while the exchange was waiting, or whether it had any effect.

Suppose SendChatMessageClick did nothing at all. Under the present lines the tick sends its request, the relay fails, the role ends and the error box opens. requestsWhileOpen is 1, roleOnWhileOpen is false, and the count after the last wait is still 1, so every check passes. The test cannot tell a chat that was correctly held back from a chat that was never chosen.

The hook has a second weakness. HookedDialogs calls WhileOpen for the error box, but also for the input box that asks for the chat text, and the lambda ignores the caption it receives. If an input box appeared after the failure box had closed, the hook would run again and overwrite both readings. They would then be 1 and false, which are exactly the values the test expects, although they no longer describe the failure box.

An input box opened on top of the failure box would also slip through if no request followed it. The answer "ping" is already queued, so Unscripted stays false, and the request count stays at 1. Yet a prompt at that moment is precisely the deferred command running when it must not.

The snapshot test is in better shape, because it compares the own state and the settings with the file after the tick. It still says nothing about when the drop happened. It also prepares a peer record with its own regulator name and never compares it, and it infers the end of the role from two menu items without giving the window another tick.

The file already has the right tool for the timing question. DuringExchange posts a call ahead of the tick and records that it ran and whether IsExchangeInProgress was true at that moment. The two weak tests post their own calls with the same technique but without the record. I therefore let Arm take an optional action that runs straight after the readings. Existing calls to Arm(w) pass no action and behave as before.

The order inside the posted call matters. inProgress and background have to be read before the action, because the action may open a box or redraw the window. The action is a std::function moved into the lambda, so Arm can return before the call is delivered. That needs the functional and utility headers.

An alternative is a separate flag in each test, set inside each posted lambda. That repeats what DuringExchange does, and a flag without the progress reading would only prove that the call ran, not that the relay was still being waited on. Reusing the struct gives both facts with the same meaning in every test.

For the hook, I return early unless the caption is ErrorCaption. The readings then belong to the failure box only. In the same place I count the input boxes before and after the 300 ms wait and require a difference of 0. I count input boxes rather than all boxes, because the claim concerns the chat prompt and an unrelated box should not be confused with it. The counter starts at -1, so a hook that never reaches the failure box fails the check too.

Those checks still do not prove that a held-back chat is a real one, so the negative case needs a positive counterpart. With an empty 200 answer the role stays on, and the same chat chosen at the same moment has to go out once the exchange is over. Right after the tick the server must have 1 request, and then the count must reach 2. With a SendChatMessageClick that does nothing, the count stays at 1 and this case fails, which is the difference that is missing today.

I have to be sure that the second request is the chat. Tick stops the timers after the handler returns, so no further tick should produce it. In addition I require exactly one input box, and a second request that differs from the first, since the chat is another message than the one the tick sends. I use QTRY_COMPARE because the deferred command is polled every 50 ms and its own answer is delayed by 100 ms, so a fixed wait would be either fragile or needlessly long.

In the snapshot test the drop becomes the action, and right after HandleDroppedFile returns I copy the own state and ask whether the station still has the remote connection. Take the "client state" row: if the file were only applied after the exchange, the comparison at the end of the tick could still succeed, whereas the copy taken at the drop would differ from the file. This shows that the snapshot is on display before the answer is handled.

After the first tick I also compare the peer state, since the station takes all three records from a snapshot. Then comes a second tick, after which the server must still have 1 request, and the three records must still equal the file. That turns the sentence about the role ending into something the test observes, and it also covers an answer that is kept and acted on one tick late. The same steps run for the "relay fails" row, where no box may appear after either tick.

All of this should hold with the program as it stands. The window's own description says that commands chosen while the relay is busy run once it is free, and the deferral is given a way to ask whether a box is open. The one point I infer is that the chat prompt appears exactly once, either when the chat is chosen or when it is sent. The checks accept both orders, because the count is taken relative to the failure box in one test and only at the end in the other.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -138,26 +140,36 @@
 
 // What the window showed while the tick's exchange waited. Posted before the
 // tick, so it runs at the first chance the waiting exchange gives the event
-// loop, ahead of anything the network delivers later.
+// loop, ahead of anything the network delivers later. The action given to Arm
+// is what the user does at that moment; it runs after the readings were taken.
 struct DuringExchange {
     bool ran = false;
     bool inProgress = false;
     QColor background;
 
-    void Arm(TMainFormKrv& w)
+    void Arm(TMainFormKrv& w, std::function<void()> action = {})
     {
         QMetaObject::invokeMethod(
             &w,
-            [this, &w] {
+            [this, &w, action = std::move(action)] {
                 if (ran)
                     return;
                 ran = true;
                 inProgress = w.Exchange()->IsExchangeInProgress();
                 background = w.palette().color(QPalette::Window);
+                if (action)
+                    action();
             },
             Qt::QueuedConnection);
     }
 };
+
+// How many input boxes were shown so far.
+int InputBoxes(const ScriptedDialogs& dialogs)
+{
+    return int(std::count_if(dialogs.Shown.begin(), dialogs.Shown.end(),
+                             [](const ShownDialog& box) { return box.kind == ShownDialog::Input; }));
+}
 
 void Tick(GuiRig& rig)
 {
@@ -481,13 +493,36 @@
         GuiRig rig;
         TMainFormKrv& w = rig.W();
         StartRole(rig, true, server.Domain());
-        QMetaObject::invokeMethod(&w, [&w, path] { w.HandleDroppedFile(path); }, Qt::QueuedConnection);
-        Tick(rig);
+        SystemStateRecord ownAtDrop;
+        bool remoteAtDrop = true;
+        DuringExchange during;
+        during.Arm(w, [&] {
+            w.HandleDroppedFile(path);
+            ownAtDrop = w.Core().OwnState();
+            remoteAtDrop = w.Core().IsRemoteConnection();
+        });
+        Tick(rig);
+        // The drop came while the relay was waited on, and took effect then.
+        QVERIFY(during.ran);
+        QVERIFY(during.inProgress);
+        QCOMPARE(ownAtDrop, snapshot.OwnState());
+        QVERIFY(!remoteAtDrop);
+
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(w.Core().OwnState(), snapshot.OwnState());
+        QCOMPARE(w.Core().PeerState(), snapshot.PeerState());
         QCOMPARE(w.Core().Settings(), snapshot.Settings());
         QVERIFY(!w.Ui().ConnectionUSB->isChecked());
         QVERIFY(!w.Ui().RemoteViaInternetToProvideSupport->isChecked());
+        QVERIFY(rig.dialogs.Shown.empty());
+
+        // The role is over: the next tick sends nothing and does not act on
+        // the late answer either.
+        Tick(rig);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(w.Core().OwnState(), snapshot.OwnState());
+        QCOMPARE(w.Core().PeerState(), snapshot.PeerState());
+        QCOMPARE(w.Core().Settings(), snapshot.Settings());
         QVERIFY(rig.dialogs.Shown.empty());
     }
 
@@ -525,23 +560,71 @@
 
         int requestsWhileOpen = -1;
         bool roleOnWhileOpen = true;
-        dialogs.WhileOpen = [&](const QString&, const QString&) {
+        int promptsWhileOpen = -1;
+        dialogs.WhileOpen = [&](const QString& caption, const QString&) {
+            if (caption != ErrorCaption)
+                return; // the chat's input box is not the failure box
+            const int promptsBefore = InputBoxes(dialogs);
             QTest::qWait(300); // the deferred command polls every 50 ms
+            promptsWhileOpen = InputBoxes(dialogs) - promptsBefore;
             requestsWhileOpen = int(server.requests.size());
             roleOnWhileOpen = supportRole ? w.Ui().RemoteViaInternetToProvideSupport->isChecked()
                                           : w.Ui().ShareDataWithSupport->isChecked();
         };
         dialogs.AnswerText(QStringLiteral("ping"));
-        QMetaObject::invokeMethod(&w, [&w] { w.SendChatMessageClick(); }, Qt::QueuedConnection);
+        DuringExchange during;
+        during.Arm(w, [&w] { w.SendChatMessageClick(); });
         w.INETTimerTimer();
         w.Ui().USBTimer->stop();
         w.Ui().INETTimer->stop();
+        QVERIFY(during.ran);
+        QVERIFY(during.inProgress);
         QCOMPARE(dialogs.ErrorTexts().size(), 1);
         QCOMPARE(requestsWhileOpen, 1);
+        QCOMPARE(promptsWhileOpen, 0);
         QVERIFY(!roleOnWhileOpen);
         QTest::qWait(200);
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(!dialogs.Unscripted);
+    }
+
+    // The counterpart: when the relay answers and the role stays on, a chat
+    // chosen at the same moment waits out the tick's exchange and then goes
+    // out. Without this, a chat that is never sent would pass above.
+    void deferredChatGoesOutAfterAnAnsweredExchange_data()
+    {
+        QTest::addColumn<bool>("supportRole");
+        QTest::newRow("client") << false;
+        QTest::newRow("support") << true;
+    }
+    void deferredChatGoesOutAfterAnAnsweredExchange()
+    {
+        QFETCH(bool, supportRole);
+        ScriptedHttpServer server;
+        QVERIFY(server.IsListening());
+        server.response = Ok(QByteArray());
+        server.delayMs = 100;
+        GuiRig rig;
+        TMainFormKrv& w = rig.W();
+        StartRole(rig, supportRole, server.Domain());
+
+        rig.dialogs.AnswerText(QStringLiteral("ping"));
+        DuringExchange during;
+        during.Arm(w, [&w] { w.SendChatMessageClick(); });
+        Tick(rig);
+        QVERIFY(during.ran);
+        QVERIFY(during.inProgress);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(RoleIsOn(w, supportRole));
+
+        // The timers are stopped, so the next request is the chat's.
+        QTRY_COMPARE(server.requests.size(), 2);
+        rig.StopTimers();
+        QVERIFY(server.requests.at(1) != server.requests.at(0));
+        QCOMPARE(InputBoxes(rig.dialogs), 1);
+        QVERIFY2(rig.dialogs.ErrorTexts().isEmpty(), qPrintable(rig.dialogs.ErrorTexts().join(QLatin1Char('|'))));
+        QVERIFY(RoleIsOn(w, supportRole));
+        QVERIFY(!rig.dialogs.Unscripted);
     }
 
     // The indicator counts the age of the client's data up and warns past 10 s.
